Reading or writing the first hand is far more expensive than the rest. The first read converts all 65536 possible two-character fields and keeps the results in memory for the life of the process, although a dealt hand only uses fields such as "52" and "7 ". The first write similarly converts every value a card place can hold. A program handling one deal pays the full price. Reading and writing hands should need no such preparation at run time and only small tables. Every line must still read and write exactly as today; irregular lines may be read somewhat more slowly.

The text side of THand rests on two tables that are built while the program runs. CardFields holds the text of all 256 byte values, and FieldValues holds the number for every pair of bytes. Both are function-local statics, so the first caller of FromText or WriteText waits for the construction, and later calls still go through the check that the static has been initialised.

FieldValues is the heavier of the two. It calls TextToInt 65536 times and keeps 65536 bytes. The fields that dealt cards produce are a digit followed by a digit, or a digit followed by a space, which makes 110 combinations. Nearly all the remaining entries answer 0 for pairs of bytes that a sound deal line does not contain.

I do not want to overstate the steady cost. Once the table exists, a lookup is one load, and ordinary fields touch only a few of its cache lines. The gain is in the first call, in the memory held and in the disappearance of the initialisation check, not in a dramatically faster loop. So the replacement must also keep the loop free of a branch for each card.

The simplest idea is to make the same tables constexpr, as CardFigures just above them already is. That does not work directly, because TextToInt and IntLeft are ordinary functions declared in another header. Repeating all of their rules here would create a second definition of trimming and of integers, and it would still put 65536 bytes into the binary. I prefer to restate only the regular cases and leave the others to the existing functions.

For reading, a table with one entry per character is enough. FieldChars gives each character a Digit and a Scale. The Scale says what the digit before it is multiplied by: 10 when the second character is a digit, 1 when it is a space, and 0 for anything else. The value of a field is then first.Digit * second.Scale + second.Digit, which is the same arithmetic for one-digit and two-digit cards and needs no branch between them.

Take the field "52". Today the index is 53 * 256 + 50, or 13618, and the entry there is 52. With the new table the first character gives Digit 5, the second gives Digit 2 and Scale 10, and the result is 5 * 10 + 2, again 52. For "7 " the index today is 14112 and the entry is 7. The new arithmetic gives 7 * 1 + 0, which is also 7.

Validity is gathered over the whole hand instead of being tested field by field. ReadPlainFields computes thirteen values and combines the conditions into one flag, in the way WriteText already does with allShort. A field is plain only if its first character has Scale 10, meaning it is a digit, and its second has a Scale other than 0. A leading space has Scale 1, so " 7" is not mistaken for a plain field.

When the flag is false, FromText reads all thirteen fields again through TextToInt. Therefore " 7" still gives 7, "-9" still gives -9, and a blank or unreadable field still gives 0. No partial result survives, because the second loop assigns every place. One odd field sends the whole hand down this route, so such a line costs thirteen conversions where it used to cost thirteen lookups. I accept that because such lines should be rare.

Short lines need care, since the plain reader must not index past the end of the text. It refuses anything shorter than twice the number of cards, that is 26 characters, before touching a byte. With 25 characters, today's code takes twelve fields from the table and converts the single last character separately. The new code converts all thirteen, and substr gives the same one-character last field. An empty text gives thirteen empty fields and so thirteen zeros, as now.

Writing is handled in the same spirit. ShortFields stores two characters for each number from -9 to 99 and is filled at compile time by plain arithmetic: a minus sign and a digit, a digit and a space, or two digits. These are the left-aligned forms that IntLeft gives with width 2 and showZero true. Entries for other numbers stay zero, and no real field starts with a zero byte, so field[0] != '\0' takes the place of the length comparison.

A place can hold a number outside that range when SetCard stores one, because it accepts anything a signed byte can hold. For such a hand WriteText still makes the first pass, finds allShort false, and then writes again from the start with IntLeft for each card. I keep that call instead of spelling out longer texts here, so the output is whatever IntLeft returns, as before. The first pass writes only 26 bytes, which fit in the promised MaxTextLength buffer.

The fallback in WriteText creates a std::string for each card. The texts are at most four characters, which the usual standard libraries keep inside the string object, so heap allocation is not expected there. The ordinary path creates no string at all. The new code also copies exactly field.size() characters, where the old loop copied four bytes each time and relied on the next field to overwrite the surplus.

Nothing changes for callers. The signatures stay, FromText still ends with ResetFigures, and the semicolon is still written after the last field on both routes. The new tables take 512 bytes each, and as constexpr objects they need no initialisation at run time, so there is no longer an order or threading question about who calls first. The existing check that a hand of empty places writes as "0 " thirteen times and a semicolon stays satisfied, since ShortFields holds '0' and a space for 0.

The tests should pin the agreement between the restated rules and the shared functions, since that is where a mistake could hide. One test can set every value from -128 to 127 in a place and compare ToText with the fields that IntLeft gives. Another can put each of the 65536 byte pairs into an otherwise plain line and compare Card with TextToInt. Lines of 0, 1, 25, 26 and 27 characters should cover the length boundary, and the odd field should be tried in the first and in the last place.

@@ -30,40 +30,56 @@
 
 constexpr std::array<uint64_t, 256> CardFigures = BuildCardFigures();
 
-// The text field of every byte a card place can hold, built once with IntLeft
-// so that writing a deal line costs no conversion and no allocation.
-struct TCardField {
-    std::array<char, 4> Chars{};
-    uint8_t Length = 0;
+// The text field of every number -9..99, the two characters IntLeft gives.
+// Indexed by the byte of a card place; the entries of other numbers, which
+// two characters cannot hold, stay zero bytes.
+constexpr std::array<std::array<char, 2>, 256> BuildShortFields() {
+    std::array<std::array<char, 2>, 256> table{};
+    for (int32_t value = -9; value <= 99; ++value) {
+        std::array<char, 2>& field = table[static_cast<uint8_t>(static_cast<int8_t>(value))];
+        if (value < 0)
+            field = {'-', static_cast<char>('0' - value)};
+        else if (value < 10)
+            field = {static_cast<char>('0' + value), ' '};
+        else
+            field = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    }
+    return table;
+}
+
+constexpr std::array<std::array<char, 2>, 256> ShortFields = BuildShortFields();
+
+// What a character means in a field: its digit, and what the digit before it
+// is multiplied by: 10 before a digit, 1 before a space. Scale 0 marks every
+// other character.
+struct TFieldChar {
+    uint8_t Digit = 0;
+    uint8_t Scale = 0;
 };
 
-const std::array<TCardField, 256>& CardFields() {
-    static const std::array<TCardField, 256> fields = [] {
-        std::array<TCardField, 256> table{};
-        for (int32_t value = -128; value <= 127; ++value) {
-            const std::string text = IntLeft(value, 2, true);
-            TCardField& field = table[static_cast<uint8_t>(static_cast<int8_t>(value))];
-            field.Length = static_cast<uint8_t>(text.size());
-            text.copy(field.Chars.data(), field.Chars.size());
-        }
-        return table;
-    }();
-    return fields;
-}
-
-// The card number of every two-character field, as TextToInt reads it (0 for
-// no integer): -9..99, so one byte each. Indexed by the first character
-// times 256 plus the second.
-const std::array<int8_t, 65536>& FieldValues() {
-    static const std::array<int8_t, 65536> values = [] {
-        std::array<int8_t, 65536> table{};
-        for (std::size_t index = 0; index < table.size(); ++index) {
-            const char field[2] = {static_cast<char>(index >> 8), static_cast<char>(index & 0xFF)};
-            table[index] = static_cast<int8_t>(TextToInt(std::string_view(field, 2), 0));
-        }
-        return table;
-    }();
-    return values;
+constexpr std::array<TFieldChar, 256> BuildFieldChars() {
+    std::array<TFieldChar, 256> table{};
+    for (std::size_t digit = 0; digit < 10; ++digit)
+        table['0' + digit] = {static_cast<uint8_t>(digit), 10};
+    table[' '] = {0, 1};
+    return table;
+}
+
+constexpr std::array<TFieldChar, 256> FieldChars = BuildFieldChars();
+
+// Reads a text whose thirteen fields are all a digit followed by a digit or a
+// space, as those of a dealt hand are. False for any other text, with `cards`
+// unspecified.
+bool ReadPlainFields(std::string_view text, std::array<int8_t, THand::CardsInHand>& cards) {
+    if (text.size() < 2 * cards.size()) return false;
+    bool plain = true;
+    for (std::size_t j = 0; j < cards.size(); ++j) {
+        const TFieldChar first = FieldChars[static_cast<uint8_t>(text[2 * j])];
+        const TFieldChar second = FieldChars[static_cast<uint8_t>(text[2 * j + 1])];
+        cards[j] = static_cast<int8_t>(first.Digit * second.Scale + second.Digit);
+        plain &= first.Scale == 10 && second.Scale != 0;
+    }
+    return plain;
 }
 }  // namespace
 
@@ -186,43 +202,37 @@
 }
 
 char* THand::WriteText(char* out) const {
-    const std::array<TCardField, 256>& fields = CardFields();
     // Nearly always every place holds -9..99, two characters each: thirteen
     // independent two-byte copies.
     bool allShort = true;
     for (std::size_t j = 0; j < cards_.size(); ++j) {
-        const TCardField& field = fields[static_cast<uint8_t>(cards_[j])];
-        std::memcpy(out + 2 * j, field.Chars.data(), 2);
-        allShort &= field.Length == 2;
+        const std::array<char, 2>& field = ShortFields[static_cast<uint8_t>(cards_[j])];
+        std::memcpy(out + 2 * j, field.data(), 2);
+        allShort &= field[0] != '\0';
     }
     if (allShort) {
         out[2 * cards_.size()] = ';';
         return out + 2 * cards_.size() + 1;
     }
-    // Else each field is copied as four bytes and the end moved by its
-    // length; the bytes past a short field are overwritten by the next one.
+    // Else some place holds a number that only SetCard stores: every field is
+    // converted, and the text is written again from its start.
     for (int8_t card : cards_) {
-        const TCardField& field = fields[static_cast<uint8_t>(card)];
-        std::memcpy(out, field.Chars.data(), 4);
-        out += field.Length;
+        const std::string field = IntLeft(card, 2, true);
+        out += field.copy(out, field.size());
     }
     *out++ = ';';
     return out;
 }
 
 void THand::FromText(std::string_view text) {
-    const std::array<int8_t, 65536>& values = FieldValues();
-    std::size_t j = 0;
-    // Whole two-character fields: one lookup each.
-    for (; j < cards_.size() && 2 * j + 2 <= text.size(); ++j) {
-        const auto first = static_cast<uint8_t>(text[2 * j]);
-        const auto second = static_cast<uint8_t>(text[2 * j + 1]);
-        cards_[j] = values[static_cast<std::size_t>(first) << 8 | second];
-    }
-    // A short line: the field cut by its end, then empty ones.
-    for (; j < cards_.size(); ++j) {
-        std::string_view field = 2 * j < text.size() ? text.substr(2 * j, 2) : std::string_view();
-        cards_[j] = static_cast<int8_t>(TextToInt(field, 0));  // two characters: -9..99
+    if (!ReadPlainFields(text, cards_)) {
+        // An irregular or short line: every field is converted by itself. The
+        // end of a short line may cut one field; those after it are empty.
+        for (std::size_t j = 0; j < cards_.size(); ++j) {
+            std::string_view field =
+                2 * j < text.size() ? text.substr(2 * j, 2) : std::string_view();
+            cards_[j] = static_cast<int8_t>(TextToInt(field, 0));  // two characters: -9..99
+        }
     }
     ResetFigures();
 }
